Make the gum tag read correctly whichever way the gum's base line is stored. CreateGingivaTagPolyData follows the base line's points in stored order, both to find the side of the gum to search and to move on to the next character. If the points run clockwise about the base plane's normal, the search heads into the loop and the characters follow each other backwards, so a case name can be printed in reverse or land on the inner wall. The row should start at the tag point and read left to right from outside the loop for either order. Tags on counterclockwise base lines must stay as they are.

CreateGingivaTagPolyData treats the base line as a closed loop and uses its point order for two things. The tangent at point b goes from point b - 1 to point b + 1, and the step to the next character walks from b to b + 1 until the advance is covered. Both are correct only if the points run counterclockwise about the base plane's normal, and nothing in the function establishes that. The comment at the search even admits that the order of the line's points decides which side is ahead.

The orientation of a single character does not depend on that order. Its x axis is normal.CrossVector(r), where r is the unit normal of the gum at that spot. On a wall that faces out of the loop, this x axis is the counterclockwise direction. If the walk goes clockwise, each character is still legible on its own, but the next one is placed on its left instead of its right.

A concrete case shows it. I take a round base line of radius 20 in the plane z = 0, normal (0,0,1), a tag point at (20,0,0), and a thin gum wall at x = 20 that faces (1,0,0). Stored clockwise, the tangent there is (0,-1,0) and d is (-1,0,0). The anchor is (20,0,2), so the search runs from (22,0,2) to (15,0,2) and meets the wall. The x axis of the character is (0,1,0), but the walk continues toward negative y. "ABC" therefore reads as "CBA" from outside, with each letter upright.

The search side can fail as well. If the gum is a solid band with its inner wall at x = 16 and its outer wall at x = 23, the same clockwise search from 22 to 15 starts between the walls and runs into the inner one. The character then stands on the inner side of the gum. For the counterclockwise order, d is (1,0,0), the search runs from 18 to 25 and meets the outer wall at 23, which is the wanted side.

The cure is to decide the walking direction once, before any character is placed. I sum the cross products of successive points taken relative to the first point, which gives twice the area vector of the loop, and look at its component along the plane normal. A positive value means counterclockwise and the stored order is kept. A negative value means clockwise and the walk steps backwards through the ids. For the four points (20,0,0), (0,20,0), (-20,0,0), (0,-20,0) the sum is 1600 along z, and for the reverse order it is -1600.

A cheaper idea is to compare the first character's x axis with the tangent and reverse the walk if they disagree. That repairs the reading order, but it comes too late for the search, because the gum normal is known only after a surface point has been found. In the band example the first character would already be on the inner wall, where its x axis is (0,-1,0) and agrees with the clockwise tangent, so the check would find nothing wrong. Deciding from the whole loop covers both effects.

Another option is to reverse the points in a copy of the line. It would work, but it duplicates a mesh just to change an index step. With n points, a step of n - 1 modulo n goes back by one, so a small BaseLoop class in the anonymous namespace can offer Next and Previous for either direction. The tangent and the advance both go through it, so neither can follow a different direction from the other.

BaseLoop also takes over the length sum, since its constructor visits the same segments anyway. The plane normal has to be known before the loop is built, so the zero-length test moves below the reading of the normal and origin. It still returns the empty mesh for a base line of zero length, and the normal is a plain local value, so the later position of the test has no effect on the result.

A loop that encloses no area has no orientation. Two points, or points on one straight line, give a sum of zero or one made of rounding errors, and a bare comparison with zero could then turn the walk round by chance. I compare against a small negative fraction of the squared length, 1e-9, so such a line keeps its stored order. A circle has a ratio of about 0.16, which leaves plenty of room for a narrow horseshoe shape. A zero plane normal also gives zero and keeps the stored order.

For counterclockwise lines the step is 1, so Next, Previous, the tangent and the stopping rule of the advance give what the modulo expressions give now. The advance still moves by whole points, at least one, and at most once round the loop. With points 0.4 apart and an advance of 3 it stops after 8 segments, at 3.2, as before. I leave this rounding alone because it affects only the width of the gaps and not the order.

For clockwise lines a caller does see a difference: the row extends to the other side of the tag point, and the first character may move to the outer wall. The print model passes a record's name as the gum text, so a reversed row would make a printed model hard to identify. Whether the gum generator ever emits a clockwise line still has to be checked, but the tag builder should not depend on it silently.

A test should build one gum and give it the same base line twice, with the points in opposite orders, and expect the same tag points from both. The walk visits the same positions in both cases, so the results should match within a small tolerance, provided the tag point is not equally far from two line points. It should also check that the second character's centre lies on the positive x-axis side of the first, and run a band with two walls to confirm that the text stands on the outer one.

@@ -3,7 +3,8 @@
  * stand on those surfaces. CreateTextPolyData makes flat text, reusing earlier results from a
  * process-wide cache guarded by a mutex. CreateToothTagPolyData sets a whole text on the crown at
  * the stored point, while CreateGingivaTagPolyData splits its text into characters and sets them
- * one after another along the gum's base line. Both return meshes in the coordinates of the
+ * one after another along the gum's base line, in reading order whichever way the points of that
+ * line run. Both return meshes in the coordinates of the
  * surface they used, and an empty mesh when something they need is absent or no direction can be
  * found.
  */
@@ -41,6 +42,56 @@
   mesh->GetPoint(id, p);
   return CVector3d(p[0], p[1], p[2]);
 }
+
+// The gum's base line as a closed loop, walked counterclockwise about the base plane's normal
+// whichever way its points are stored. Tangent x normal then points out of the loop, and the walk
+// runs the way a text on the outside of the gum reads.
+class BaseLoop {
+ public:
+  // The line needs at least one point.
+  BaseLoop(vtkPolyData* line, const CVector3d& normal) : m_line(line), m_count(line->GetNumberOfPoints()) {
+    const CVector3d first = Point(0);
+    CVector3d area;  // twice the loop's area, along the normal of its own winding
+    for (vtkIdType i = 0; i < m_count; ++i) {
+      // The modulo joins the last point to the first.
+      const CVector3d p = Point(i), next = Point((i + 1) % m_count);
+      area += (p - first).CrossVector(next - first);
+      m_length += (next - p).Length();
+    }
+    // Stored clockwise: step back through the ids. A line that encloses no area has no winding;
+    // the tolerance keeps rounding errors from turning it round.
+    if (area.DotVector(normal) < -1e-9 * m_length * m_length) m_step = m_count - 1;
+  }
+
+  double Length() const { return m_length; }
+
+  // Direction from the previous to the next point of the walk.
+  CVector3d Tangent(vtkIdType id) const { return (Point(Next(id)) - Point(Previous(id))).UnitVector(); }
+
+  // Moves by whole points until the distance is reached, at most once round the loop: with points
+  // 0.4 apart and a distance of 3 it stops after 8, at 3.2. The gap between two characters can
+  // thus be wider than asked by less than one segment.
+  vtkIdType Advance(vtkIdType id, double distance) const {
+    double sum = 0;
+    vtkIdType steps = 0;
+    do {
+      const vtkIdType next = Next(id);
+      sum += (Point(next) - Point(id)).Length();
+      id = next;
+    } while (distance > sum && ++steps < m_count);
+    return id;
+  }
+
+ private:
+  CVector3d Point(vtkIdType id) const { return PointOf(m_line, id); }
+  vtkIdType Next(vtkIdType id) const { return (id + m_step) % m_count; }
+  vtkIdType Previous(vtkIdType id) const { return (id + m_count - m_step) % m_count; }
+
+  vtkPolyData* m_line;
+  vtkIdType m_count;
+  vtkIdType m_step = 1;  // m_count - 1 goes back by one point
+  double m_length = 0;
+};
 
 // unit(p2 - p0) x unit(p0 - p1) of a triangle cell; false for other cells.
 bool TriangleNormal(vtkPolyData* mesh, vtkIdType cell, CVector3d& normal) {
@@ -247,15 +298,12 @@
   if (glyphs.empty() || !line || !surface || !plane || line->GetNumberOfPoints() < 2 ||
       surface->GetNumberOfCells() == 0)
     return empty;
-  const vtkIdType n = line->GetNumberOfPoints();
-  double length = 0;
-  // The base line is taken as a closed loop: the modulo joins the last point to the first.
-  for (vtkIdType i = 0; i < n; ++i) length += (PointOf(line, (i + 1) % n) - PointOf(line, i)).Length();
-  if (length <= 0) return empty;  // a base line of zero length leads nowhere
   double nv[3], ov[3];
   plane->GetNormal(nv);
   plane->GetOrigin(ov);
   const CVector3d normal = CVector3d(nv[0], nv[1], nv[2]).UnitVector(), origin(ov[0], ov[1], ov[2]);
+  const BaseLoop loop(line, normal);
+  if (loop.Length() <= 0) return empty;  // a base line of zero length leads nowhere
 
   vtkNew<vtkPointLocator> points;
   points->SetDataSet(line);
@@ -275,12 +323,10 @@
 
   vtkNew<vtkAppendPolyData> append;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    // Direction from the previous to the next point, wrapping at the ends: with 100 points and b =
-    // 0 these are points 99 and 1.
-    const CVector3d tangent = (PointOf(line, (b + 1) % n) - PointOf(line, (b - 1 + n) % n)).UnitVector();
+    const CVector3d tangent = loop.Tangent(b);
     const CVector3d d = tangent.CrossVector(normal);
-    // Searches across the line, from 2 behind the start to 5 ahead; the order of the line's points
-    // decides which side is ahead.
+    // Searches across the line, from 2 behind the start to 5 ahead; ahead is out of the loop, since
+    // the walk is counterclockwise about the normal.
     const CVector3d from = l - d * 2.0, to = l + d * 5.0;
     double p1[3] = {from[0], from[1], from[2]}, p2[3] = {to[0], to[1], to[2]};
     double t = 0, x[3], pcoords[3], closest[3], dist2 = 0;
@@ -304,8 +350,9 @@
     if (cell < 0 || !TriangleNormal(surface, cell, r)) return empty;
     r = r.UnitVector();
     // The x axis lies in the base plane and the y axis is the plane normal's part along the gum.
-    // Where the gum faces straight along that normal there is no x axis, and the test below ends
-    // the tag.
+    // On a gum facing out of the loop the x axis runs with the walk, so the next character stands
+    // to the right of this one. Where the gum faces straight along the plane normal there is no x
+    // axis, and the test below ends the tag.
     const CVector3d xAxis = normal.CrossVector(r).UnitVector();
     const CVector3d yAxis = r.CrossVector(xAxis).UnitVector();
     CVector3d onPlane;
@@ -332,18 +379,7 @@
     // Centre to centre: half of this width, a gap of 0.5, half of the next. Widths 2 and 3 give 1
     // + 0.5 + 1.5 = 3.
     const double advance = 0.5 * (bi[1] - bi[0]) + 0.5 + 0.5 * (bn[1] - bn[0]);
-    if (advance > 0) {
-      // Along the base line, at most once round it.
-      double sum = 0;
-      vtkIdType steps = 0;
-      // Moves by whole points until the distance is reached: with points 0.4 apart and an advance
-      // of 3 it stops after 8, at 3.2. The gap can thus be wider than asked by less than one
-      // segment.
-      do {
-        sum += (PointOf(line, (b + 1) % n) - PointOf(line, b)).Length();
-        b = (b + 1) % n;
-      } while (advance > sum && ++steps < n);
-    }
+    if (advance > 0) b = loop.Advance(b, advance);
     l = PointOf(line, b) + normal * d0;
   }
   auto out = vtkSmartPointer<vtkPolyData>::New();
